Working out one column's type happens in a single long function that scans the cells, applies the rules and prints the outcome, with the date vote wired into two separate branches. It also copies every string cell of every column, even when the column name or the workbook's cell type already settles the answer. On wide samples full of text, that is wasted memory and time. Make the scan, the choice and the printed summary separate steps, with the order of the rules readable in one place, and copy cell texts only when the date validator needs them. Inferred types, formats and printed lines must stay as they are.

Today `infer` does everything for one column. It prints the opening line, computes `forced`, scans the rows into a `Tallies`, and then works out `type` and `format` as two mutable locals that several branches write to. It finishes by printing the summary and building the `CsvColumn`. The rules are sound, but their order has to be pieced together from nested branches, a `fallback` flag and a lambda that sets outer variables as a side effect.

The lambda `date_branch` is the hardest part to follow. It returns a bool that means "I have set `type`", and it is called from two places: once in the workbook branch, combined with `fallback`, and once in the plain branch. A reader has to check both calls to see that the date vote always comes before the flags. What differs between the two branches is only which flag rule follows, `workbook_decision` or `text_decision`.

The second problem is the copying. `classify` does `t.samples.push_back(s)` for every string value, and `samples` is a vector of `std::string`, so each text is duplicated during the scan. Only `validate_datetime_column` reads those copies, and it runs only when the date share reaches 0.8. For a forced name, a recognised workbook word or a column without dates, the copies are made and then thrown away.

Take a column named `user_id` holding the texts "0012" and "0013". Under the present lines both strings are copied into `samples`, then the name rule sets `type` to "string" and the copies are never read. Under the new lines the tallies hold two pointers, `decide` returns "string" from the name rule, and no text is copied. The returned column is the same: "string", nullable, without a format.

Now take ten non-null texts of which eight are recognised as dates. The share is 8 / 10, which is 0.8 and not below the limit, so the validator runs both before and after. It receives the same ten strings in row order, including the two that are not dates. With seven dates in ten values the share is 0.7 and the answer is "string" in both versions, but the present code has already copied all ten texts by then, while the new code copies none.

I considered collecting only the date-like texts, or stopping after a handful, since the validator is documented to work from a column's first ten date-like values. I decide against it. Exactly how it picks those values from the list is its own business, and handing it a shorter list could change a verdict or a printed line. Passing the full list keeps this change independent of that detail.

Another option is to skip the scan altogether when the name forces the type. That does not work, because the summary prints the flags, `total_non_null` and `date_count` for every column, forced ones included. The scan therefore has to run anyway, and the saving has to come from making it cheaper. Storing pointers does that without touching a single count.

Pointers raise a lifetime question. `value_at` returns a pointer to a `json::Value`, and `as_string()` on a const value returns a reference to the string held inside it, so taking its address is safe as long as the row data stays in place. The rows reach the public functions as const references and the tallies are local to one `infer` call, so the strings outlive the pointers. A lookup that built a temporary value would break this, so I state the requirement next to `Lookup` and again above `classify`.

For the choice itself I introduce a small `Decision` holding the type word and the optional format. The date vote and the workbook map each become a function returning `std::optional<Decision>`, where an empty result means "not settled, ask the next rule". That replaces both the bool from `date_branch` and the `fallback` flag with one convention, and no step writes into variables owned by another.

`decide` then reads as the rule order. The name rule comes first and beats even a workbook type. Next comes the workbook map, if one is given, then the date vote, and last the flags, through `workbook_decision` when there is a workbook map and `text_decision` otherwise. A workbook column missing from the map, or carrying an unrecognised word, falls through to the date vote and then to `workbook_decision`, which is exactly where `fallback` sends it today.

The workbook words keep their meanings. "decimal" and "boolean" are taken as they are, "potential_datetime" still becomes "decimal", and "datetime" still gets the fixed format "%Y-%m-%d %H:%M:%S". In the date vote I write the test as `share < 0.8` with an early return. This is the exact opposite of the present `share >= 0.8`, because a zero `total_non_null` has already returned and the share is always an ordinary number.

Printed output deserves care because it is part of what this code promises. The opening line is still printed before anything else, the workbook messages come out while the choice is being made, and anything the validator prints still falls between them and the summary. The summary moves into its own function with its text unchanged, including the `Some("...")` and `None` forms for the format and the final flush.

Callers need no adjustment. The CSV analysis and the database preview pass no workbook map, the workbook preview passes one without a locale, and each reaches the same rules with the same arguments as before. The signature of `infer` stays the same too, so whatever calls it still compiles. One small cost remains: a column that does reach the validator briefly holds both the pointers and the copies, which is slightly more than today for those columns alone.

Tests should pin the results that the rearrangement could disturb. Useful cases are a forced name whose workbook word is "datetime", which must stay "string", and a workbook column with an unknown word and mostly dates, which must reach the validator. A workbook column missing from the map and holding whole numbers must give "decimal". The boundary of eight against seven dates in ten values is worth checking as well, along with one date column read through both row forms, since that exercises the pointers into each kind of storage.

@@ -3,7 +3,9 @@
  * sorted into seen-kind flags, then the type is chosen in order: the name rule, then the workbook
  * cell-type map if given, then a date vote, then the flags. analyze calls infer once per column
  * through a Lookup, so infer never knows whether rows are JSON objects or hash maps. Each decision
- * is printed to standard output, and every column comes back nullable.
+ * is printed to standard output, and every column comes back nullable. Scanning (tally_column),
+ * choosing (decide) and reporting (print_summary) are separate steps; the scan only points at the
+ * string values, which are copied when the date validator has to read them.
  */
 #include "inspect/column_types.h"
 
@@ -20,14 +22,16 @@
 namespace {
 
 // The has_ flags record only whether a kind was seen, not how often; only total_non_null and
-// date_count count. samples keeps every string value, date-like or not, for the date validator.
+// date_count count. texts points at every string value, date-like or not, in row order; the strings
+// themselves stay in the rows.
 struct Tallies {
   bool has_string = false, has_integer = false, has_decimal = false, has_boolean = false,
        has_date = false;
   std::size_t total_non_null = 0, date_count = 0;
-  std::vector<std::string> samples;
+  std::vector<const std::string*> texts;
 };
 
+// Keeps a pointer into v when it holds a string, so v must outlive t.
 void classify(const json::Value& v, Tallies& t) {
   using K = json::Value::Kind;
   switch (v.kind()) {
@@ -50,7 +54,7 @@
     case K::object: t.has_string = true; break;
     case K::string: {
       const std::string& s = v.as_string();
-      t.samples.push_back(s);
+      t.texts.push_back(&s);
       if (parse_date_text(s)) {
         t.has_date = true;
         ++t.date_count;
@@ -66,6 +70,13 @@
   }
 }
 
+// The outcome of a rule. A rule that may leave the column open returns an optional Decision, and
+// an empty one passes the column on to the next rule.
+struct Decision {
+  std::string type;
+  std::optional<std::string> format;
+};
+
 // Only reached when no date text was seen. Worked cases: decimal with boolean gives string;
 // integer with string gives decimal; integer with boolean gives string; booleans alone give
 // boolean; a column with no values gives string.
@@ -79,6 +90,7 @@
   return "string";
 }
 
+// For a workbook column that neither its cell-type word nor the date vote has settled.
 // Any number without a boolean gives decimal, even when strings are mixed in, so a workbook column
 // never becomes "integer".
 std::string workbook_decision(const Tallies& t) {
@@ -111,14 +123,12 @@
   return out + "]";
 }
 
+// The returned value must live in the rows, not in a temporary: Tallies keeps pointers into it.
 using Lookup = std::function<const json::Value*(std::size_t row, const std::string& name)>;
 
 // Nulls and missing values are skipped before classify, so they count neither toward
 // total_non_null nor toward the date share.
-CsvColumn infer(const std::string& name, std::size_t row_count, const Lookup& value_at,
-                const std::optional<ExcelCellTypes>& excel, const std::optional<std::string>& locale) {
-  std::cout << "Debug: Analyzing column '" << name << "'\n";
-  bool forced = forced_string_name(name);
+Tallies tally_column(const std::string& name, std::size_t row_count, const Lookup& value_at) {
   Tallies t;
   for (std::size_t r = 0; r < row_count; ++r) {
     const json::Value* v = value_at(r, name);
@@ -126,77 +136,95 @@
     ++t.total_non_null;
     classify(*v, t);
   }
-  std::string type;
-  std::optional<std::string> format;
-  // Returns false when no date text was seen, leaving the caller to use the flags. The share
-  // divides by all non-null values, numbers included. For example, 8 dates in 10 values gives 0.8
-  // and goes to the validator, while 7 in 10 gives "string".
-  auto date_branch = [&]() -> bool {
-    if (!t.has_date || t.total_non_null == 0) return false;
-    double share = static_cast<double>(t.date_count) / static_cast<double>(t.total_non_null);
-    if (share >= 0.8) {
-      auto verdict = validate_datetime_column(t.samples, name, locale);
-      type = verdict.type;
-      format = verdict.format;
-    } else {
-      type = "string";
-    }
-    return true;
-  };
+  return t;
+}
+
+// Empty when no date text was seen, which leaves the column to the flags. The share divides by all
+// non-null values, numbers included. For example, 8 dates in 10 values gives 0.8 and goes to the
+// validator, while 7 in 10 gives "string".
+std::optional<Decision> date_decision(const std::string& name, const Tallies& t,
+                                      const std::optional<std::string>& locale) {
+  if (!t.has_date || t.total_non_null == 0) return std::nullopt;
+  double share = static_cast<double>(t.date_count) / static_cast<double>(t.total_non_null);
+  if (share < 0.8) return Decision{"string", std::nullopt};
+  // The validator wants strings of its own, so the texts are copied here and nowhere earlier.
+  std::vector<std::string> samples;
+  samples.reserve(t.texts.size());
+  for (const std::string* text : t.texts) samples.push_back(*text);
+  auto verdict = validate_datetime_column(samples, name, locale);
+  return Decision{verdict.type, verdict.format};
+}
+
+// Empty for a column missing from the map and for an unrecognised type word.
+std::optional<Decision> excel_decision(const std::string& name, const ExcelCellTypes& types) {
+  std::cout << "Debug: Column '" << name << "' checking Excel cell types map\n";
+  auto found = types.find(name);
+  if (found == types.end()) {
+    std::cout << "Debug: Column '" << name << "' not found in Excel cell types - using fallback\n"
+              << "Debug: Available Excel cell types: " << debug_names(types) << "\n";
+    return std::nullopt;
+  }
+  const std::string& word = found->second;
+  std::cout << "Debug: Column '" << name << "' has Excel type: " << word << "\n";
+  if (word == "decimal" || word == "boolean") {
+    std::cout << "Debug: Setting column '" << name << "' to " << word
+              << " type based on Excel analysis\n";
+    return Decision{word, std::nullopt};
+  }
+  if (word == "potential_datetime") {
+    // A workbook column still marked potential_datetime is treated as a number, not a date.
+    std::cout << "Debug: Column '" << name
+              << "' still marked as potential_datetime - defaulting to decimal\n";
+    return Decision{"decimal", std::nullopt};
+  }
+  if (word == "datetime") {
+    // Workbook datetimes get this fixed format; the sampled texts are not examined.
+    Decision d{"datetime", "%Y-%m-%d %H:%M:%S"};
+    std::cout << "Debug: Setting column '" << name << "' to datetime type with format: "
+              << *d.format << "\n";
+    return d;
+  }
+  std::cout << "Debug: Column '" << name << "' Excel type '" << word
+            << "' - using fallback analysis\n";
+  return std::nullopt;
+}
+
+// The order of the rules; the first one that settles the column wins.
+Decision decide(const std::string& name, const Tallies& t,
+                const std::optional<ExcelCellTypes>& excel,
+                const std::optional<std::string>& locale) {
   // The name rule comes first and overrides even a workbook type.
-  if (forced) {
+  if (forced_string_name(name)) {
     std::cout << "Debug: Column '" << name << "' forced to string type\n";
-    type = "string";
-  } else if (excel) {
-    std::cout << "Debug: Column '" << name << "' checking Excel cell types map\n";
-    auto found = excel->find(name);
-    // Stays true for a column missing from the map and for an unrecognised type word; both then
-    // use the date vote and then workbook_decision.
-    bool fallback = true;
-    if (found != excel->end()) {
-      const std::string& word = found->second;
-      std::cout << "Debug: Column '" << name << "' has Excel type: " << word << "\n";
-      fallback = false;
-      if (word == "decimal") {
-        std::cout << "Debug: Setting column '" << name << "' to decimal type based on Excel analysis\n";
-        type = "decimal";
-      } else if (word == "boolean") {
-        std::cout << "Debug: Setting column '" << name << "' to boolean type based on Excel analysis\n";
-        type = "boolean";
-      } else if (word == "potential_datetime") {
-        // A workbook column still marked potential_datetime is treated as a number, not a date.
-        std::cout << "Debug: Column '" << name
-                  << "' still marked as potential_datetime - defaulting to decimal\n";
-        type = "decimal";
-      } else if (word == "datetime") {
-        // Workbook datetimes get this fixed format; the sampled texts are not examined.
-        format = "%Y-%m-%d %H:%M:%S";
-        std::cout << "Debug: Setting column '" << name << "' to datetime type with format: "
-                  << *format << "\n";
-        type = "datetime";
-      } else {
-        std::cout << "Debug: Column '" << name << "' Excel type '" << word
-                  << "' - using fallback analysis\n";
-        fallback = true;
-      }
-    } else {
-      std::cout << "Debug: Column '" << name << "' not found in Excel cell types - using fallback\n"
-                << "Debug: Available Excel cell types: " << debug_names(*excel) << "\n";
-    }
-    if (fallback && !date_branch()) type = workbook_decision(t);
-  } else if (!date_branch()) {
-    type = text_decision(t);
-  }
+    return Decision{"string", std::nullopt};
+  }
+  if (excel) {
+    if (auto d = excel_decision(name, *excel)) return *d;
+  }
+  if (auto d = date_decision(name, t, locale)) return *d;
+  return Decision{excel ? workbook_decision(t) : text_decision(t), std::nullopt};
+}
+
+void print_summary(const std::string& name, const Tallies& t, const Decision& d) {
   std::cout << "Debug: Column '" << name << "' analysis summary:\n"
             << "  - has_string: " << flag(t.has_string) << ", has_integer: " << flag(t.has_integer)
             << ", has_decimal: " << flag(t.has_decimal) << ", has_boolean: " << flag(t.has_boolean)
             << ", has_date: " << flag(t.has_date) << "\n"
             << "  - total_non_null: " << t.total_non_null << ", date_count: " << t.date_count << "\n"
-            << "  - final type: " << type << ", format: "
-            << (format ? "Some(\"" + *format + "\")" : std::string("None")) << std::endl;
+            << "  - final type: " << d.type << ", format: "
+            << (d.format ? "Some(\"" + *d.format + "\")" : std::string("None")) << std::endl;
+}
+
+// Takes one column through the three steps: scan, choose, report.
+CsvColumn infer(const std::string& name, std::size_t row_count, const Lookup& value_at,
+                const std::optional<ExcelCellTypes>& excel, const std::optional<std::string>& locale) {
+  std::cout << "Debug: Analyzing column '" << name << "'\n";
+  const Tallies t = tally_column(name, row_count, value_at);
+  const Decision d = decide(name, t, excel, locale);
+  print_summary(name, t, d);
   // The third field is always true, which makes every column nullable; format is set only by the
   // datetime paths.
-  return CsvColumn{name, type, true, format};
+  return CsvColumn{name, d.type, true, d.format};
 }
 
 // rows is used only for its size; values are reached only through lookup.
